The shortest-way tests lack a case for a win that takes more moves than the deal's par. If such a win were counted as one at par, the statistics would flatter the player and these tests would probably not notice. Please cover a basic 3 x 3 game that is won over par: it must count as a win, but not as a win at par.

The restart test ends by following the hint's arrows in a loop and then checks only that game.won is true. It makes no statement about the par or the statistics, although the player has strayed from the plan by then. The fixture already has stat for reading a stored figure, and the win at par is probably covered by another test that follows the hint from the deal. The opposite result, a win that must not raise WinsAtPar, needs a case of its own. A rule that counted every win as a win at par would satisfy a test that only ever wins within par.

I want the excess over par to be certain, so the new case uses a BASIC game on 3 x 3 and asserts that parProven is set. With a par that is merely the best known, a detour on a larger board might still end within it. The player makes one row shift and then the move that Inverse gives for it, which brings the board back to the deal. From there at least par moves are still needed, so the finished game has at least par + 2. For a deal with a par of 4, that means a moveCount of 6 or more, where WonAtPar must be false. Without the detour, following a plan of 4 moves would give 4, which is a win at par.

The detour must not win the game by itself. If the deal happened to be one move from its goal, Move::Row(0, 1) could be exactly that move. I therefore try it on a copy of the board and ask hint::shortest::Solved. If the copy is solved, the detour becomes Move::Row(0, 2), which shifts the same row one step past the solved position and breaks the lines again. Either shift changes the board, because a 3 x 3 deal has only two tiles of each code and no row can be all alike. Both moves of the detour therefore count. Two assertions pin this down: the game is not won after the first move, and the board equals the deal after the second.

After the win I check TotalWins and WinsAtPar separately. TotalWins must be 1, which shows that the win was scored at all. For WinsAtPar I expect a value below 1 rather than exactly 0, since stat returns -1 for a missing entry and I have not checked whether a win over par writes a zero. Both readings mean that no win at par was counted, while a wrong count of 1 fails.

The new case needs the same loop as the restart test: play the front move while a hint is shown, moves remain and the game is not won. I move it into the fixture as followToTheEnd, with the condition unchanged, so the restart test plays the same moves as before. The base fixture's followAll does not fit, because it calls currentHint, which fills an empty slot with a dummy hint, and it does not stop at game.won.

@@ -42,6 +42,13 @@
     {
         // Null means either an empty slot or a hint of another kind.
         return dynamic_cast<const hint::ShortestHint*>(slot.peekHint());
+    }
+
+    // Plays the arrows of the hint on show until the game is won or no arrow is left.
+    void followToTheEnd()
+    {
+        while (shown() != nullptr && !shown()->moves().empty() && !game.won)
+            play(shown()->moves().front());
     }
 
     long stat(const std::string& key)
@@ -142,9 +149,40 @@
     // once planning has ended.
     slot.requestHint();
     ASSERT_NE(shown(), nullptr);
-    while (shown() != nullptr && !shown()->moves().empty() && !game.won)
-        play(shown()->moves().front());
+    followToTheEnd();
     EXPECT_TRUE(game.won);
+}
+
+TEST_F(ShortestSlotTest, AWinOverParCountsAsAWinButNotAtPar)
+{
+    game.gameType = TypeBasic;
+    game.NewGame(3);
+    settle();
+    // Only a proven par makes sure that the detour below cannot end within it.
+    ASSERT_TRUE(game.parProven);
+    const Matrix dealt = game.board;
+    Move detour = Move::Row(0, 1);
+    Matrix tried = dealt;
+    ApplyMove(tried, detour);
+    // Should this very shift solve the deal, one step further does not.
+    if (hint::shortest::Solved(tried))
+        detour = Move::Row(0, 2);
+    game.PlayMove(detour);
+    ASSERT_FALSE(game.won);
+    game.PlayMove(Inverse(dealt, detour));
+    ASSERT_TRUE(game.board == dealt);
+
+    // Two moves are spent and the whole par is still to be played.
+    settle();
+    slot.requestHint();
+    ASSERT_NE(shown(), nullptr);
+    followToTheEnd();
+    ASSERT_TRUE(game.won);
+    EXPECT_GE(game.moveCount, game.par + 2);
+    EXPECT_FALSE(game.WonAtPar());
+    EXPECT_EQ(stat("/DV3/BASIC/TotalWins"), 1);
+    // A missing entry (-1) is as good as a 0 here.
+    EXPECT_LT(stat("/DV3/BASIC/WinsAtPar"), 1);
 }
 
 TEST_F(ShortestSlotTest, PathByPathStyleKeepsTheSolvers)
